The printing tests fill the grid with one heading row, no sections and a fixed hundred rows, so several promises about paper go unchecked. Rows inside a folded section must still be printed, a grid with two heading rows must show both on every page, and a page that is exactly full must not be followed by a blank one, while one more row must start a second page. Please cover these three cases. A mistake in any of them loses data or wastes paper without a test noticing. The existing checks must stay as strict as they are.

The main paging test fills the grid with 100 rows, walks over the pages, and collects each text that starts with "value " into a multiset. It then expects 100 entries in total and exactly one for each row. That is a good check of the plain case, but it only ever sees a grid with no sections, and it only checks for the two column headings "属性" and "值". Nothing in it would react if the printer treated a folded section or a second heading row wrongly.

Folding is the riskiest of the three gaps. The grid's interface says that hidden cells are copied and printed, although they are not shown. A printer that walked over the shown lines instead of the rows would look right on an unfolded grid. With rows 1 to 40 folded away, such a printer would draw only 60 of the 100 values, and the present test would still pass because it never folds anything. The new case folds exactly that section, leaves a second section of 30 rows open, and keeps rows 71 to 100 outside any section. It still expects 100 values, each once.

The second gap concerns headings. The printer's interface promises that the heading rows, in the plural, come again on every page. After `SetFixedRowCount(2)`, the row with "value 1" is a heading row, so its text has to appear once per page, while rows 2 to 100 still appear once each. If the grid takes 5 pages, that makes 5 copies of "value 1" plus 99 other values, 104 in all. A printer that repeated only the first row would come out with fewer. One that repeated both rows but forgot to reserve room for the second would probably lose or double a row at a page break, which the count for each row catches.

The third gap is the page boundary. Suppose 24 rows fit on a page. For 100 rows, a correct page count is 5, and a wrong formula that divides and always adds one also gives 5, so the two cannot be told apart. Suppose instead that 25 rows fit. The wrong formula then gives 5 where 4 is right, but the fifth page would probably still carry the title, headings and page number, and the multiset would still hold 100 values. The present checks would therefore accept a blank last page.

To pin this down I need the exact number of rows that fit, and I do not want to write it down as a constant. It depends on the font, the title and the 144 dpi of the setup. Instead I print 100 rows first, require more than one page so that the first page is certainly full, and take the number of values on that page as `full`. Filling the grid with `full` rows must then give one page. With `full + 1` rows it must give two, and the second page must hold only the extra row. With 24 rows per page, the wrong formula gives 2 for the 24-row grid and the test fails, as it should.

I considered lengthening the existing test to cover all of this, but the cases need different grids, and one failure would then hide which promise was broken. Separate tests with names that state the promise are easier to read in a report. They do share two operations with the existing test, though: collecting values from pages and checking that a run of rows appears once each. Copying those loops three more times would be worse than giving them a name in the fixture.

So I move the collecting into `valuesOn`, which takes a half-open range of pages. The existing test asks for all pages, and the boundary test asks for page 0 or page 1 alone. `expectOnce` holds the check for each row and keeps the row number in the failure message. The existing test keeps its total of 100 as well as the check for each row, because the total also catches a value that belongs to none of the rows.

The page count is measured in the same way in the paging test and in the empty-grid test: open a screen device context, construct a `GridPrinter` and call `PageCount`. The new cases need it several times, once after each refill, so it becomes `pageCount` in the fixture. It reads `setup` and the grid at the time of the call, which matters in the empty-grid test, where the area shrinks to 10 by 10 and the grid is refilled between two counts. The expected 1 and 3 there do not change.

One cost is that the paging test now draws each page twice, once for the headings and page number and once for the values. Each drawing goes to a recording device context, and the grid does not change in between, so the results should be identical. I prefer that to passing the already collected texts through the helper, which would make its other uses clumsier.

A few preconditions need to be explicit. The folded test first asserts that the grid has kept both sections and that the first is folded, because a rejected section would turn it into a copy of the plain test. The heading test asserts more than two pages, since repetition means nothing on a single page. The boundary test asserts that more than one row fits.

I leave two things out on purpose. I do not check whether a section's title is printed, because the interface only speaks of the cells, and a test should not settle that silently. I also do not compare the number of pages between a folded and an unfolded grid, for the same reason. Everything the new cases expect follows from what the grid and the printer already promise, so they should pass with the printer as it stands.

@@ -24,6 +24,12 @@
     // every page.
     GridPageSetup setup{{40, 30, 640, 830}, kDpi, "Airfield 机场"};
 
+    // The number of pages that the grid takes now.
+    int pageCount() {
+        const WindowDc screen(nullptr);
+        return GridPrinter(grid(), screen.get(), setup).PageCount();
+    }
+
     // The texts that a page draws.
     std::vector<std::wstring> textsOf(int page) {
         return gridtest::drawnTexts(
@@ -32,6 +38,21 @@
 
     static bool has(const std::vector<std::wstring>& texts, const std::wstring& text) {
         return std::ranges::find(texts, text) != texts.end();
+    }
+
+    // Each "value N" that the pages from `first` on and before `end` draw, as often as they do.
+    std::multiset<std::wstring> valuesOn(int first, int end) {
+        std::multiset<std::wstring> values;
+        for (int page = first; page < end; ++page)
+            for (const std::wstring& text : textsOf(page))
+                if (text.starts_with(L"value ")) values.insert(text);
+        return values;
+    }
+
+    // Expects the value of each row from `first` to `last` exactly once.
+    static void expectOnce(const std::multiset<std::wstring>& values, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(values.count(L"value " + std::to_wstring(row)), 1u) << row;
     }
 };
 
@@ -42,10 +63,8 @@
 // 100 rows must appear exactly once.
 TEST_F(GridPrinting, PutsEveryRowOnOnePageUnderItsHeadings) {
     host.Fill(100);
-    const WindowDc screen(nullptr);
-    const int pages = GridPrinter(grid(), screen.get(), setup).PageCount();
+    const int pages = pageCount();
     ASSERT_GT(pages, 2);
-    std::multiset<std::wstring> values;
     for (int page = 0; page < pages; ++page) {
         const auto texts = textsOf(page);
         EXPECT_TRUE(has(texts, L"属性")) << page;
@@ -53,12 +72,10 @@
         EXPECT_TRUE(has(texts, L"Airfield 机场")) << page;
         EXPECT_TRUE(has(texts, std::to_wstring(page + 1) + L" / " + std::to_wstring(pages)))
             << page;
-        for (const std::wstring& text : texts)
-            if (text.starts_with(L"value ")) values.insert(text);
     }
+    const auto values = valuesOn(0, pages);
     EXPECT_EQ(values.size(), 100u);
-    for (int row = 1; row <= 100; ++row)
-        EXPECT_EQ(values.count(L"value " + std::to_wstring(row)), 1u) << row;
+    expectOnce(values, 1, 100);
 }
 
 TEST_F(GridPrinting, StaysWithinItsPartOfThePage) {
@@ -87,6 +104,52 @@
     EXPECT_GT(inside, 1000);
 }
 
+// Folding hides rows on the screen only. Rows 1 to 40 are folded away, 41 to 70 are in an open
+// section and the others in none: all of them are printed.
+TEST_F(GridPrinting, PrintsTheRowsOfFoldedSections) {
+    host.Fill(100);
+    grid().SetSections({{1, 40, "Lights", true}, {41, 30, "Signs", false}});
+    ASSERT_EQ(grid().Sections().size(), 2u);
+    ASSERT_TRUE(grid().Sections()[0].folded);
+    const auto values = valuesOn(0, pageCount());
+    EXPECT_EQ(values.size(), 100u);
+    expectOnce(values, 1, 100);
+}
+
+// With two heading rows "value 1" stands in the second one and so comes again on every page; the
+// rows below are still printed once each.
+TEST_F(GridPrinting, RepeatsEveryHeadingRow) {
+    host.Fill(100);
+    grid().SetFixedRowCount(2);
+    const int pages = pageCount();
+    ASSERT_GT(pages, 2);
+    for (int page = 0; page < pages; ++page) {
+        const auto texts = textsOf(page);
+        EXPECT_TRUE(has(texts, L"值")) << page;
+        EXPECT_TRUE(has(texts, L"value 1")) << page;
+    }
+    const auto values = valuesOn(0, pages);
+    EXPECT_EQ(values.size(), 99u + static_cast<std::size_t>(pages));
+    expectOnce(values, 2, 100);
+}
+
+// The first of several pages is full and tells how many rows fit. So many rows take one page, and
+// one more row stands alone on a second.
+TEST_F(GridPrinting, StartsAPageOnlyWhenTheLastIsFull) {
+    host.Fill(100);
+    ASSERT_GT(pageCount(), 1);
+    const int full = static_cast<int>(valuesOn(0, 1).size());
+    ASSERT_GT(full, 1);
+    host.Fill(full);
+    EXPECT_EQ(pageCount(), 1);
+    expectOnce(valuesOn(0, 1), 1, full);
+    host.Fill(full + 1);
+    EXPECT_EQ(pageCount(), 2);
+    const auto rest = valuesOn(1, 2);
+    EXPECT_EQ(rest.size(), 1u);
+    expectOnce(rest, full + 1, full + 1);
+}
+
 TEST_F(GridPrinting, IsAskedForByKey) {
     // Ctrl+P does not print by itself; it raises the host's print counter once.
     testinput::key(L'P', {VK_CONTROL});
@@ -97,11 +160,9 @@
 // each of 3 rows still gets a page of its own.
 TEST_F(GridPrinting, AnEmptyGridIsOnePage) {
     grid().SetRowCount(0);
-    const WindowDc screen(nullptr);
-    EXPECT_EQ(GridPrinter(grid(), screen.get(), setup).PageCount(), 1);
+    EXPECT_EQ(pageCount(), 1);
     EXPECT_TRUE(has(textsOf(0), L"1 / 1"));
     setup.area = {0, 0, 10, 10};
     host.Fill(3);
-    EXPECT_EQ(GridPrinter(grid(), screen.get(), setup).PageCount(), 3)
-        << "on the smallest page there is still one row";
+    EXPECT_EQ(pageCount(), 3) << "on the smallest page there is still one row";
 }
